The relay tests promise that each number is delivered once, yet the host-relay test and the exchange during which the host vanishes compare the received numbers as soon as the expected count is reached. A repeat of the last numbers that arrives a moment later goes unnoticed. These two checks should also catch such a late repeat, because resends are where double delivery would show.

Both places follow the same pattern. `Until` polls the players and returns as soon as its condition holds, and the condition is that each `Got` list has at least `n` entries. The `EXPECT_EQ` against `Count(n)` runs right after that, with no further `Take` in between. The comparison is therefore made at about the moment the n-th number arrives, and whatever the network still carries is never looked at.

This matters only for the tail of the stream. Suppose `n` is 600 in `ExchangeWhileTheHostVanishes` and number 5 is delivered twice. The list then reaches 600 entries with 5 repeated and 599 missing, so the present comparison already fails. Now suppose that 599 is delivered, and a resent copy of it is wrongly taken 20 ms later. The list holds exactly 0 to 599 when `Until` returns, so the test passes although the number was delivered twice. If the test keeps polling first, the list has 601 entries and the comparison fails. The relay test has the same hole for its three streams, the third of which goes directly to the host. A change of relay probably resends whatever is unacknowledged, so a repeat at the end is a plausible way for this code to go wrong.

I want one fixture helper that waits for the count, keeps polling for a while, and only then compares. Raising the threshold to more than `n` is no alternative, because a correct run would then always wait for the full time-out. Putting a bare pause at each place would work, but it would repeat the same explanation and leave the two places free to drift apart. The helper takes the streams as pairs of sender and receiver positions in `p`, which covers the two-way exchange and the three streams of the relay test alike.

The extra wait is ten times `keepAlive_`. A relayed acknowledgement doubles as the link's keep-alive, so several acknowledgement rounds fit into that time, and the wait follows the fixture's setting rather than a fixed number. It makes each of these tests a little slower, which I accept. The members' links should outlive the wait, since `Until` goes on taking events and the sessions run on their own threads.

The time limits stay as they are: 30000 ms for the exchange, and the 20000 ms default of `Until` for the relay test. When numbers are missing, the test must still stop with a fatal failure, so the helper uses `ASSERT_GE` on each list's size, which prints the count, and names the two players. In the relay test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The final comparisons remain non-fatal and exact, so a loss, a reordering or a repeat in any of these streams is reported for its own pair.

@@ -135,10 +135,25 @@
       p[b].SendNumber(idA, i);
       if (i % 20 == 0) Until(p, [] { return false; }, 10);
     }
-    ASSERT_TRUE(Until(p, [&] { return p[b].Got[idA].size() >= n && p[a].Got[idB].size() >= n; }, 30000))
-        << p[b].Got[idA].size() << " " << p[a].Got[idB].size();
-    EXPECT_EQ(p[b].Got[idA], Count(n));
-    EXPECT_EQ(p[a].Got[idB], Count(n));
+    ExpectOnceAndInOrder(p, {{a, b}, {b, a}}, n, 30000);
+  }
+
+  // The numbers one player sends another (their places in `p`).
+  struct Flow {
+    size_t From, To;
+  };
+
+  // Each flow brings its receiver the numbers 0 .. n-1 within `ms`, once and
+  // in order. Once they are there the players are polled for ten keep-alives
+  // more, so that a number delivered again at the very end is seen too.
+  void ExpectOnceAndInOrder(std::vector<Player>& p, const std::vector<Flow>& flows, uint32_t n, int ms = 20000) {
+    auto got = [&](const Flow& f) -> const std::vector<uint32_t>& { return p[f.To].Got[p[f.From].Id()]; };
+    Until(p, [&] {
+      return std::all_of(flows.begin(), flows.end(), [&](const Flow& f) { return got(f).size() >= n; });
+    }, ms);
+    for (const Flow& f : flows) ASSERT_GE(got(f).size(), n) << "P" << f.From << " to P" << f.To;
+    Until(p, [] { return false; }, 10 * keepAlive_);
+    for (const Flow& f : flows) EXPECT_EQ(got(f), Count(n)) << "P" << f.From << " to P" << f.To;
   }
 
   static std::vector<uint32_t> Count(uint32_t n) {
@@ -178,12 +193,7 @@
     p[1].SendNumber(p[2].Id(), i);
     p[2].SendNumber(0, i);  // to all: the host directly, P1 through it
   }
-  ASSERT_TRUE(Until(p, [&] {
-    return p[2].Got[p[1].Id()].size() >= n && p[1].Got[p[2].Id()].size() >= n && p[0].Got[p[2].Id()].size() >= n;
-  }));
-  EXPECT_EQ(p[2].Got[p[1].Id()], Count(n));
-  EXPECT_EQ(p[1].Got[p[2].Id()], Count(n));
-  EXPECT_EQ(p[0].Got[p[2].Id()], Count(n));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnceAndInOrder(p, {{1, 2}, {2, 1}, {2, 0}}, n));
   EXPECT_GT(net.Dropped(), 0);
 
   // A relayed member that leaves says so through the relay.
